The security marks check in the profile tests is one long test that stops at its first failed assertion. It counts all malformed entries together, and they all come after the good ones, so a load that gives up at the first bad entry still passes. Marks above D are never loaded as valid, no existing mark is changed to another letter, and the marks written on save are not looked at. I want these steps tested separately, with a failure naming the malformed entry, the whole A to I range covered, and saved marks proven to load again unchanged.

The present `SecurityMarks` test does four jobs in one body. It loads marks from XML, hands them to two record tables, changes two rows and collects the changes with `Modify`, then saves the list. Each stage uses the objects of the stage before it. A failed `ASSERT_EQ(list.Count(), 2)` near the top therefore ends the test, and nothing is learned about the tables, `Modify` or the save.

The load stage has the weakest evidence. Seven entries go in, two should survive, and the count is what speaks for the other five. If the entry with mark "J" were accepted, the count would be 3, and the message would say only that 3 is not 2. Someone would then have to work out which of five different faults got through.

The order of the entries hides a second problem. Both good entries come first and all five malformed ones follow. A `Load` that stopped at the first malformed entry would still end up with the two good ones in the right places, and the test would pass. The header promises that entries of the wrong form are skipped, which is a stronger statement than the test supports.

I turn the malformed entries into a table, with a name for each that goes into `SCOPED_TRACE`. Each one is loaded on its own between the two good entries. The expected result is a count of 2, the `SECS` entry at index 0 and the `SECS2` entry at index 1. If the malformed entry is kept, the count becomes 3. If the load stops there, the count is 1 and the `SECS2` lookup gives -1. Either way, the trace names the fault.

Inside that table I use `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing in the loop indexes into the list, since `IndexOf` is safe on a list of any length. One bad case therefore does not hide the cases after it. I also give every malformed entry a code built from the same security, because each is now loaded alone and only its fault should distinguish it from the others.

The accepted range needs its own test. The header gives marks as "A" to "I", but the present lines load only "A" and "C" successfully, and "D" reaches the list through a table row. The only upper bound tried is "J", which must fail. With mark "I" as the input, the present lines say nothing, so a range that wrongly ended at "H" would pass. The new loop loads each of the nine letters into a fresh list and expects a count of 1 and a `CheckMark` equal to that letter.

I build a fresh list for every case through a small `LoadMarks` helper instead of calling `Load` repeatedly on one list. Whether `Load` empties the list first is not something these tests establish, and I do not want their results to depend on it. The helper wraps the given entries in the profile and `Securities` elements, so each test states only the entries it cares about. Returning the list by value is fine, since it is a plain vector of keys and properties.

The checks on the parsed key, board and code stay as they are, now in a short test that loads only the two good entries. The table stage becomes its own test as well and still expects "A" in the `SECS` row and "C" in the `SECS2` row. Separating them costs one more `LoadMarks` call in each test, which is cheap next to a failure that hides everything after it.

Reading and editing rows repeats the same steps: build a two-value key, find the row, then read it or go through `Edit`, `SetValueN` and `Post`. I move these into `SecRow`, `MarkOf` and `SetMark`. `MarkOf` returns the text "no row" when the lookup finds nothing, and `SetMark` asserts that the row exists. The header says `SetupSecTable` and `Modify` swallow their errors, so it helps if the test's own lookups report a missing row clearly instead of crashing on a null pointer.

The stage that clears one mark and adds another keeps its expectations, including the index of the `SECS2` entry moving from 1 to 0. I leave the comment that explains this move next to the call, and I leave the save in the same test, because that comment also explains why the new entry is the second saved element. The second table is not needed there. `Modify` receives only the `SECS` table, and the `SECS2` entry in the list is what shows that other tables' marks are left alone.

The save check has a gap of its own. It counts two `Security` children and compares one `Code`, but it never looks at a mark. If `Save` left out the `Mark` attribute altogether, the present assertions would still pass, although the user's marks would be gone at the next start. Adding one assertion per attribute would close this, but it would repeat the format by hand. Loading the saved element again tests what matters to the user.

For that, the saved `Securities` element has to sit under a root, because `Load` looks for it below the root it is given. I create a profile element first and append `Securities` to it, so `Save` still writes into the same kind of node and the two existing assertions still apply. A second list then loads from the root and must match the first in count, key, board, code and mark. In this test that means two entries, with marks "C" and "D". Without a `Mark` attribute, the second list would come out empty.

One ordinary action is not covered at all: changing a mark from one letter to another. The present lines only clear a mark or set one where none was. A `Modify` that added missing keys but never updated existing ones would pass. The new test changes the `SECS` row from "A" to "B", calls `Modify`, and expects two entries, "B" for `SECS` and still "C" for `SECS2`. It looks the entries up by key rather than by index, because whether an update keeps its position is not something the header promises.

I keep the tests on the `ProfileXml` fixture. They do not use its manager, so plain tests would look slightly cleaner, but the present test already runs on that fixture, and switching would risk losing any set-up it does, for no gain in coverage. The comment at the top of the file speaks of a single last test without a manager, so it has to describe a group of tests instead. Only the tests change, so the program's behaviour and the format of the saved profile stay as they are.

@@ -2,9 +2,9 @@
  * Takes the profile document through full cycles: profile.xml is written into a temporary folder,
  * a settings manager opens it, values are checked in memory, and the manager is destroyed so that
  * the saved text can be checked too. The fixture's M and Folder carry the state between these
- * steps, and the tests take a new profile reference after a reset of M. The last test works
- * without a manager: it loads security marks from XML, passes them to record tables and collects
- * the changes back.
+ * steps, and the tests take a new profile reference after a reset of M. The SecurityMarks tests at
+ * the end work without a manager: they load marks from XML, pass them to record tables, collect the
+ * changes back and load the saved marks again.
  */
 #include <gtest/gtest.h>
 
@@ -227,47 +227,99 @@
   return t;
 }
 
-} // namespace
-
-TEST_F(ProfileXml, SecurityMarks) {
-  // Two of the seven entries survive the load: mark A for SECS and mark C for SECS2. The others
-  // fail by a mark that is not accepted (J, AB, lower-case a), by a code with its separators
-  // swapped, or by an element name other than Security.
-  auto xml = LoadXmlDocumentFromXML(R"(<profile><Securities>
-      <Security Code="SECS;TQBR,SBER" Mark="A"/>
-      <Security Code="SECS2;TQBR,SBER" Mark="C"/>
-      <Security Code="SECS;TQBR,GAZP" Mark="J"/>
-      <Security Code="SECS;TQBR,LKOH" Mark="AB"/>
-      <Security Code="SECS;TQBR,YNDX" Mark="a"/>
-      <Security Code="SECS,TQBR;MTSS" Mark="B"/>
-      <Other Code="SECS;TQBR,GAZP" Mark="B"/>
-    </Securities></profile>)");
+// Two good entries: the same security marked in each of two tables.
+const std::string SecsMark = R"(<Security Code="SECS;TQBR,SBER" Mark="A"/>)";
+const std::string Secs2Mark = R"(<Security Code="SECS2;TQBR,SBER" Mark="C"/>)";
+
+// A new list loaded from a profile whose Securities element holds just these entries.
+TSecurityPropertyList LoadMarks(const std::string& entries) {
+  auto xml = LoadXmlDocumentFromXML("<profile><Securities>" + entries + "</Securities></profile>");
   TSecurityPropertyList list;
   list.Load(xml->DocumentElement());
+  return list;
+}
+
+// The row of a security on board TQBR, null when the table has none.
+TVekRecord* SecRow(TVekTable& table, const char* sec) {
+  Variant key[] = {Variant("TQBR"), Variant(sec)};
+  return table.Records()->Find(key, 2);
+}
+
+std::string MarkOf(TVekTable& table, const char* sec) {
+  TVekRecord* r = SecRow(table, sec);
+  if (!r) return "no row";
+  return VarToStr(r->ValueN("SYS_CHECKMARK"));
+}
+
+void SetMark(TVekTable& table, const char* sec, const Variant& mark) {
+  TVekRecord* r = SecRow(table, sec);
+  ASSERT_NE(r, nullptr);
+  r->Edit();
+  r->SetValueN("SYS_CHECKMARK", mark);
+  r->Post();
+}
+
+} // namespace
+
+TEST_F(ProfileXml, SecurityMarksSkipEntriesOfTheWrongForm) {
+  // Each entry stands between the two good ones: the count shows that it is dropped, and the entry
+  // of SECS2 that the load goes on after it.
+  struct Case {
+    const char* Name;
+    const char* Entry;
+  } cases[] = {
+      {"mark past the range", R"(<Security Code="SECS;TQBR,GAZP" Mark="J"/>)"},
+      {"mark of two letters", R"(<Security Code="SECS;TQBR,GAZP" Mark="AB"/>)"},
+      {"mark in lower case", R"(<Security Code="SECS;TQBR,GAZP" Mark="a"/>)"},
+      {"separators swapped", R"(<Security Code="SECS,TQBR;GAZP" Mark="B"/>)"},
+      {"another element", R"(<Other Code="SECS;TQBR,GAZP" Mark="B"/>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto list = LoadMarks(SecsMark + c.Entry + Secs2Mark);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("SECS", "TQBR", "SBER"), 0);
+    EXPECT_EQ(list.IndexOf("SECS2", "TQBR", "SBER"), 1);
+  }
+}
+
+TEST_F(ProfileXml, SecurityMarksTakeTheLettersAToI) {
+  for (char c = 'A'; c <= 'I'; ++c) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    auto list = LoadMarks("<Security Code=\"SECS;TQBR,SBER\" Mark=\"" + mark + "\"/>");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).CheckMark, mark);
+  }
+}
+
+TEST_F(ProfileXml, SecurityMarksSplitTheirCodes) {
+  auto list = LoadMarks(SecsMark + Secs2Mark);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Keys(0), "SECS;TQBR,SBER");
   EXPECT_EQ(list.Items(0).SecBoard, "TQBR");
   EXPECT_EQ(list.Items(0).SecCode, "SBER");
   EXPECT_EQ(list.IndexOf("SECS2", "TQBR", "SBER"), 1);
-
-  // each table takes only the marks of its own name
+}
+
+// each table takes only the marks of its own name
+TEST_F(ProfileXml, SecurityMarksGoToTheTableOfTheirName) {
+  auto list = LoadMarks(SecsMark + Secs2Mark);
   auto secs = SecsTable("SECS"), secs2 = SecsTable("SECS2");
   list.SetupSecTable(secs.get());
   list.SetupSecTable(secs2.get());
-  Variant sber[] = {Variant("TQBR"), Variant("SBER")};
-  EXPECT_EQ(VarToStr(secs->Records()->Find(sber, 2)->ValueN("SYS_CHECKMARK")), "A");
-  EXPECT_EQ(VarToStr(secs2->Records()->Find(sber, 2)->ValueN("SYS_CHECKMARK")), "C");
+  EXPECT_EQ(MarkOf(*secs, "SBER"), "A");
+  EXPECT_EQ(MarkOf(*secs2, "SBER"), "C");
+}
+
+TEST_F(ProfileXml, SecurityMarksClearedAndAddedInRowsAreSaved) {
+  auto list = LoadMarks(SecsMark + Secs2Mark);
+  auto secs = SecsTable("SECS");
+  list.SetupSecTable(secs.get());
 
   // a cleared mark removes its entry, a new one adds it
-  TVekRecord* r = secs->Records()->Find(sber, 2);
-  r->Edit();
-  r->SetValueN("SYS_CHECKMARK", Null());
-  r->Post();
-  Variant gazp[] = {Variant("TQBR"), Variant("GAZP")};
-  r = secs->Records()->Find(gazp, 2);
-  r->Edit();
-  r->SetValueN("SYS_CHECKMARK", Variant("D"));
-  r->Post();
+  SetMark(*secs, "SBER", Null());
+  SetMark(*secs, "GAZP", Variant("D"));
   // Modify compares the list with the rows of this one table. The SECS entry of SBER goes, which
   // moves the SECS2 entry from index 1 to 0, and GAZP is appended at index 1; that is why the
   // saved element 1 is GAZP.
@@ -277,8 +329,38 @@
   EXPECT_EQ(list.Items(list.IndexOf("SECS", "TQBR", "GAZP")).CheckMark, "D");
   EXPECT_EQ(list.IndexOf("SECS2", "TQBR", "SBER"), 0);
 
-  auto out = CreateXmlElement("Securities");
+  // Load looks for Securities below the root, so the saved element gets one.
+  auto root = CreateXmlElement("profile");
+  auto out = root->AppendElement("Securities");
   list.Save(out);
   EXPECT_EQ(out->SelectChildren("Security")->Count(), 2);
   EXPECT_EQ(out->SelectChildren("Security")->Element(1)->GetAttr("Code"), "SECS;TQBR,GAZP");
-}
+
+  // what was saved loads as the same list, marks included
+  TSecurityPropertyList again;
+  again.Load(root);
+  ASSERT_EQ(again.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(list.Keys(i));
+    EXPECT_EQ(again.Keys(i), list.Keys(i));
+    EXPECT_EQ(again.Items(i).SecBoard, list.Items(i).SecBoard);
+    EXPECT_EQ(again.Items(i).SecCode, list.Items(i).SecCode);
+    EXPECT_EQ(again.Items(i).CheckMark, list.Items(i).CheckMark);
+  }
+}
+
+TEST_F(ProfileXml, SecurityMarksChangedInARowReplaceTheOldOnes) {
+  auto list = LoadMarks(SecsMark + Secs2Mark);
+  auto secs = SecsTable("SECS");
+  list.SetupSecTable(secs.get());
+  SetMark(*secs, "SBER", Variant("B"));
+  list.Modify(secs.get());
+  // The entries are found by key: the place of a changed entry is not promised.
+  ASSERT_EQ(list.Count(), 2);
+  const int changed = list.IndexOf("SECS", "TQBR", "SBER");
+  const int other = list.IndexOf("SECS2", "TQBR", "SBER");
+  ASSERT_GE(changed, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(list.Items(changed).CheckMark, "B");
+  EXPECT_EQ(list.Items(other).CheckMark, "C");
+}
